When a card request is answered with a web page instead of a card, typically a login page reached through a redirect, `Resolver::resolve` reports only that card parsing failed, followed by the parser's complaint. That reads like a broken card, although no card was served. When parsing fails and the response declares an HTML content type, the error should also give that content type and the host that answered, if the host is known. A document that parses must still be accepted whatever its content type. Parse errors for file URLs and for responses of other content types should keep their present text.

Today both loading branches hand `resolve` a bare `std::string`. `fetch` ends with `return body;`, so the headers and the final URL of the response are gone by the time the parser runs. If the parser then rejects the text, `resolve` can only wrap that error with "card parsing failed". The fact that would explain the failure, the declared content type, was available in `fetch` and is lost on the way.

This matters because an HTML answer is an ordinary outcome for a card URL. An agent behind a sign-in gateway, or a site that serves its front page for unknown paths, can answer a GET successfully with a page. `http::Client` follows redirects, and `Response::url` is the URL after them, so the host that answered may differ from the one the user typed. The message should therefore name the answering host and not the requested one.

I could reject an HTML content type in `fetch` before parsing, but that would break servers that mislabel a perfectly good card. The label is a hint, while the parser is the judge. So I only carry the hint along and use it once parsing has failed. I also don't want to pass it to the parser: `Parser` takes just the document text, it is shared with callers that have no HTTP response at hand, and it should stay ignorant of where the text came from.

The smallest carrier is a private struct, `CardDocument`, holding the text and a note that is empty when there is nothing to say. `readFileUrl` and `fetch` both have to return it, because `resolve` probably picks between them in one conditional expression whose branches need the same type. A file always gets an empty note. For a response, `contentTypeNote` builds the note from `http::mediaType`, which lower-cases the value and drops parameters, so `Text/HTML; charset=utf-8` is recognised as `text/html`. The XHTML type is treated the same way.

I limit the note to these two types on purpose. Static hosts often serve JSON files as `text/plain`, and mentioning that type next to a genuine syntax error would send the reader after the wrong cause. A missing or malformed content type makes `mediaType` return an empty string, which also yields no note. For the host, I parse `resp.url` and quote only `host`, since a login URL tends to carry a long query that has no place in a message. A custom transport may leave the URL empty, and then the note simply omits the host.

Take an agent whose card request ends at `login.example` with `Content-Type: text/html; charset=utf-8` and a body starting with `<!doctype html>`. The present lines give "card parsing failed: " followed directly by the parser's error. The new lines give `card parsing failed: the response from "login.example" has content type text/html: ` followed by the same parser error. If the same broken body arrives as `application/json`, the note is empty and the message is exactly what it is now.

The error chain stays usable. `wrap` keeps its cause, so `is` and `as` still find whatever the parser returned, only one level deeper when there is a note. The "card parsing failed" prefix stays outermost, so anything that looks at the start of the message sees no difference. The note is added around the error of whichever parser is in use, so a custom `cardParser` benefits as well. `contentTypeNote` runs after the body has been closed, which is fine because it reads only the headers and the URL.

Tests should pin down the message for an HTML body with a known host, and again with an empty response URL. They should also check that a valid card labelled `text/html` still resolves, since that is the behaviour an overeager check would break. Finally, a malformed document served as `application/json` or `text/plain`, and one read from a file URL, should produce the "card parsing failed" text with no mention of a content type.

@@ -17,7 +17,14 @@
 
 namespace {
 
-Result<std::string> readFileUrl(const Url& u, const std::string& cardLocation) {
+// A loaded document, not yet parsed.
+struct CardDocument {
+  std::string text;
+  // What the source says of the document that helps to explain a parse failure; often empty.
+  std::string note;
+};
+
+Result<CardDocument> readFileUrl(const Url& u, const std::string& cardLocation) {
   if (!u.host.empty() && u.host != "localhost") {
     return Error::msg("unsupported file URL host " + quote(u.host) +
                       ", only an empty host or localhost is allowed");
@@ -26,11 +33,25 @@
   if (path.empty()) return Error::msg("file URL " + quote(cardLocation) + " has no path");
   auto data = readFile(path);
   if (!data.ok()) return wrap(data.error(), "failed to read card file");
-  return data;
+  return CardDocument{data.take(), ""};
 }
 
-Result<std::string> fetch(const Context& ctx, const http::Client& client, const std::string& cardLocation,
-                          const ResolveRequest& request) {
+// The note on a response that declares itself a web page, as a login page served in place of the card
+// does; "" for any other response. Other types get no note, because JSON files are often served as
+// text/plain and naming that type would mislead.
+std::string contentTypeNote(const http::Response& resp) {
+  const std::string type = http::mediaType(resp.headers.get("Content-Type"));
+  if (type != "text/html" && type != "application/xhtml+xml") return "";
+  // After redirects the answering host may not be the one asked. Only the host is named, as the rest
+  // of the URL can be long and says little.
+  std::string from;
+  auto u = parseUrl(resp.url);
+  if (u.ok() && !u->host.empty()) from = " from " + quote(u->host);
+  return "the response" + from + " has content type " + type;
+}
+
+Result<CardDocument> fetch(const Context& ctx, const http::Client& client, const std::string& cardLocation,
+                           const ResolveRequest& request) {
   http::Request req;
   req.method = "GET";
   req.url = cardLocation;
@@ -56,7 +77,7 @@
   // succeeded.
   closeBody();
   if (!body.ok()) return wrap(body.error(), "failed to read card response");
-  return body;
+  return CardDocument{body.take(), contentTypeNote(*resp)};
 }
 
 }  // namespace
@@ -113,8 +134,12 @@
   // Both branches end as a temporary, cardParser being copied, and the const reference keeps that
   // temporary alive until the function returns.
   const Parser& parse = cardParser ? cardParser : strictParser();
-  auto card = parse(*document);
-  if (!card.ok()) return wrap(card.error(), "card parsing failed");
+  auto card = parse(document->text);
+  if (!card.ok()) {
+    // The note matters only now: a document that parses is a card, whatever its source calls it.
+    Error cause = document->note.empty() ? card.error() : wrap(card.error(), document->note);
+    return wrap(cause, "card parsing failed");
+  }
   return card;
 }
 
